The photo reference only handles JPEGs that libjpeg can deliver as RGB. A CMYK or YCCK picture, as print workflows often export it, cannot be decoded at all, so the reference has no text to compare or time for it. Such pictures should be read and turned into gray levels like any other, with bare paper coming out white and full black ink coming out black. Files that carry the APP14 marker store their ink values inverted, and both conventions should give the right tones. Gray and colour JPEGs must keep exactly the gray levels they have today.

decodeGray sets info.out_color_space to JCS_RGB for every picture, right after jpeg_read_header and before jpeg_start_decompress. That suits gray, YCbCr and RGB files, because libjpeg converts all three to RGB. It has no conversion from CMYK or YCCK to RGB, however, so for a four-component file jpeg_start_decompress raises a conversion error instead of starting.

That error probably reaches the caller as a Result whose decoded is false, since PhotoReference.h documents that value for a JPEG that could not be read. The benchmark tests decoded after a run, so it can tell that nothing was produced. The file is a valid JPEG all the same, and the only obstacle is the colour space we request.

libjpeg does offer CMYK as an output for both kinds: it copies CMYK samples as they are, and it converts YCCK to CMYK while leaving the black channel alone. So the cheapest way in is to request JCS_CMYK for those two source spaces, keep JCS_RGB for the rest, and do the last step to gray myself. The source space is known in info.jpeg_color_space as soon as the header has been read, which is also the moment when the output space has to be chosen.

The awkward part is what the four bytes mean. Software that writes the APP14 marker conventionally stores CMYK inverted, so 255 means no ink. Without the marker, the natural reading is the amount of ink, so 0 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. It also recognises YCCK only through that marker, so YCCK files always fall under the inverted reading.

I want the meaning of the bytes to be one named value instead of a colour space plus a loose flag. A small enum, Layout, with Rgb, Ink and InvertedInk does that, and layoutOf derives it from info. The choice of out_color_space then follows from the layout, and so does the row conversion, so the two cannot disagree about what is in the buffer.

For the tone itself I use the simple multiplicative model: each colour channel is the light its ink lets through, times the light that black lets through, divided by 255. A colour profile would be more faithful to print, but it would need another library and far more work than a yardstick should do. The result goes through the existing weights 299, 587 and 114, so a CMYK picture is judged by the same luminance formula as an RGB one.

I cut each channel to a whole level before weighting instead of keeping the product at full precision until the end. A program that first builds an 8-bit RGB picture does the same, and the reference is meant to write the same text as the real job. Whether the real job reads ink values with exactly this rounding, and whether it respects the marker, still has to be checked before the two texts are compared for a CMYK picture.

Take a pixel from a marked file with the bytes 200, 100, 50 and 128. Today it never gets as far as a gray level, because decompression does not start. With the new conversion the channels are 200 × 128 / 255 = 100, 100 × 128 / 255 = 50 and 50 × 128 / 255 = 25, all rounded down. The weighted sum is 62100, plus 500 is 62600, and dividing by 1000 gives gray 62. The same colour in an unmarked file is stored as 55, 155, 205 and 127, and subtracting each from 255 leads to the same 62.

The marker matters most at the extremes. An unmarked pixel of 0, 0, 0, 0 is bare paper and has to become 255. Read with the inverted convention it would become 0, and a blank margin would turn into solid black. That is why I do not settle on one convention for all four-component files, even though it would save a case. A file whose writer breaks the convention will still come out as a negative, and nothing in its header lets us detect that.

An RGB pixel must not move by a single level. For 200, 100, 50 the present expression gives (59800 + 58700 + 5700 + 500) / 1000, which is 124. rgbToGray contains the same expression on the same int values, so it also gives 124. A gray JPEG arrives with three equal channels, and since the weights add up to 1000, the level comes back unchanged.

The batch buffer needs attention too, because both its size and the row pointers multiply by a literal 3. With four bytes per pixel, a picture 1000 pixels wide needs 4000 bytes per row and 64000 for the batch of 16, where the present sizing gives 48000. I take the factor from info.output_components, which libjpeg fills in by the time jpeg_start_decompress returns: 3 for RGB and 4 for CMYK. The vector is called rgb today, which would become wrong, so it becomes samples.

This is code whose speed is itself the measurement, so I do not want a test of the layout for each pixel. grayRow switches on the layout once per row and then runs a plain loop for that case. The RGB loop keeps its shape, a step of three bytes and one weighted sum, and the cost for ordinary photos is one switch per row. I prefer three short loops to a single loop with a configurable flip, since each one then states plainly how its bytes are read.

The arithmetic is small enough to be checked where it is defined. Both formulas can be constexpr, so static_assert can pin down bare paper as 255, full black as 0, full cover by the three colours as 0, and the worked pixel as 62. If someone later changes the arithmetic so that one of these four values moves, the build stops at the value that moved, which is useful when a single gray level can alter the dithered result.

Beyond those checks, a test should decode three small pictures of the same flat colour: a marked CMYK file, an unmarked one and a YCCK one. Their gray levels should agree, within JPEG rounding for the YCCK file, and decoded should be true for each. An existing colour photo should produce exactly the same text as before. A four-component picture with a blank margin is worth including, because a swapped convention shows there at once.

@@ -4,6 +4,7 @@
  * walks its rows and writes one move per stretch of equal pixels. State remembers the words
  * already in force, so that a line carries just what changes, and Writer collects the lines into
  * blocks for the sink. Positions are compared as whole thousandths, the precision that is printed.
+ * Gray, colour and CMYK pictures are all read; decodeGray brings each of them to gray levels.
  */
 #include "PhotoReference.h"
 
@@ -39,8 +40,66 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// What the bytes of a decoded pixel mean.
+enum class Layout {
+    Rgb, // red, green, blue
+    Ink, // cyan, magenta, yellow, black, from 0 for bare paper to 255 for full cover
+    InvertedInk, // the same four the other way round, 255 for bare paper
+};
+
+// The layout in which the picture can be had, known once its header has been read. libjpeg turns
+// gray and YCbCr into RGB, and YCCK into CMYK, but it has no way from CMYK to RGB.
+Layout layoutOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Layout::Rgb;
+    // By convention, files with the APP14 marker store their inks inverted, and libjpeg passes the
+    // values on as they are. YCCK is recognised by that marker alone, so it is always inverted.
+    return info.saw_Adobe_marker ? Layout::InvertedInk : Layout::Ink;
+}
+
+// The weights add up to 1000, so three equal channels give back just their own level.
+constexpr std::uint8_t rgbToGray(int red, int green, int blue)
+{
+    return static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Takes the light that each ink lets through, 255 where there is none of it. Black dims all three
+// colours alike. Every channel is cut to a whole level first, as an RGB picture would hold it.
+constexpr std::uint8_t inkLightToGray(int cyan, int magenta, int yellow, int black)
+{
+    return rgbToGray(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+}
+
+static_assert(inkLightToGray(255, 255, 255, 255) == 255, "bare paper is white");
+static_assert(inkLightToGray(255, 255, 255, 0) == 0, "full black ink is black");
+static_assert(inkLightToGray(0, 0, 0, 255) == 0, "the three full colours are black");
+// The channels are 100, 50 and 25.
+static_assert(inkLightToGray(200, 100, 50, 128) == 62, "channels are cut, the gray is rounded");
+
+// One decoded row as gray levels. The layout is looked at once per row, which keeps the loops
+// over the pixels free of it.
+void grayRow(const unsigned char* p, Layout layout, std::uint8_t* out, int width)
+{
+    switch (layout) {
+    case Layout::Rgb:
+        for (int x = 0; x < width; ++x, p += 3)
+            out[x] = rgbToGray(p[0], p[1], p[2]);
+        break;
+    case Layout::Ink:
+        for (int x = 0; x < width; ++x, p += 4)
+            out[x] = inkLightToGray(255 - p[0], 255 - p[1], 255 - p[2], 255 - p[3]);
+        break;
+    case Layout::InvertedInk:
+        // What is stored is already the light let through.
+        for (int x = 0; x < width; ++x, p += 4)
+            out[x] = inkLightToGray(p[0], p[1], p[2], p[3]);
+        break;
+    }
+}
+
 // The picture as gray levels, (299 R + 587 G + 114 B + 500) / 1000 of every decoded pixel, a
-// few rows at a time.
+// few rows at a time. The inks of a CMYK picture are turned into R, G and B for this.
 bool decodeGray(const QByteArray& jpeg, std::vector<std::uint8_t>& gray, int& width, int& height)
 {
     jpeg_decompress_struct info{};
@@ -59,27 +118,29 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // Has to be set between reading the header and starting the decompression. Gray and YCbCr
-    // pictures then both arrive as three bytes per pixel, which the loop below relies on.
-    info.out_color_space = JCS_RGB;
+    // pictures then both arrive as three bytes per pixel, CMYK and YCCK pictures both as four,
+    // which grayRow relies on.
+    const Layout layout = layoutOf(info);
+    info.out_color_space = layout == Layout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     gray.resize(static_cast<std::size_t>(width) * height);
     constexpr int batch = 16;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3 * batch);
+    // Follows from out_color_space: 3 for RGB, 4 for CMYK.
+    const int pixelBytes = info.output_components;
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * pixelBytes * batch);
     JSAMPROW rows[batch];
     for (int i = 0; i < batch; ++i)
-        rows[i] = rgb.data() + static_cast<std::ptrdiff_t>(i) * width * 3;
+        rows[i] = samples.data() + static_cast<std::ptrdiff_t>(i) * width * pixelBytes;
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline. The read may return fewer rows
         // than asked for, so the loop goes by count and not by batch.
         const int first = static_cast<int>(info.output_scanline);
         const int count = static_cast<int>(jpeg_read_scanlines(&info, rows, batch));
         for (int i = 0; i < count; ++i) {
-            const unsigned char* p = rows[i];
             std::uint8_t* out = gray.data() + static_cast<std::ptrdiff_t>(first + i) * width;
-            for (int x = 0; x < width; ++x, p += 3)
-                out[x] = static_cast<std::uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+            grayRow(rows[i], layout, out, width);
         }
     }
     jpeg_finish_decompress(&info);
